Quantities in technical metric units are refused today. A boiler gauge marked in kgf/cm2, or an older steam table in kcal/kg, kcal/(kg °C) or kcal/(m h °C), has to be converted by hand before its values can be typed in. Please accept pressures in kgf/cm2, both absolute and gauge (kgf/cm2g), specific energies in kcal/kg, and entropies, heat capacities and thermal conductivities based on the kcal, per K or per °C. The hints that name the accepted units should mention them too. Units accepted today must keep their present values.

The `units` table decides what a user may write, and it has no row based on the kilogram-force or the kilocalorie. Its pressure rows end at `psig`, its energy rows offer joules and Btu, and the conductivity rows offer watts and Btu. A value copied from an older plant gauge or steam table therefore finds no match, and `parse_quantity` presumably answers that the unit is unknown. The user is left to multiply by 98066.5 or 4186.8 by hand, which is where mistakes creep in.

The definitions are exact, so the factors are short decimals. One kgf is 9.80665 N, which over a square centimetre gives 98066.5 Pa. For the kilocalorie I take the International Table value of 4186.8 J, because the Btu constants already rest on the same family: 2326 J/kg per Btu/lb times 9/5 is 4186.8. The thermochemical calorie would give 4184 J and would disagree with the Btu rows. For conductivity, 4186.8 divided by 3600 seconds is exactly 1.163 W/(m K).

New rows are enough, and no new `Scale` is needed. `Scale::linear` covers the absolute units, and `Scale::gauge` adds the atmospheric pressure just as it does for `barg` and `psig`. That matters because `ombrix_host.cpp` calls `set_atmospheric_pressure`, so a gauge reading in kgf/cm2g has to follow that setting rather than carry a fixed offset. I keep `decimal_exponent` at 0 in these rows, since their factors are not 1 and the table otherwise uses the exponent only where the factor is 1.

Take "10 kgf/cm2" as a pressure. Under the present table it matches nothing, while the new row gives 10 * 98066.5 = 980665 Pa. "10 kgf/cm2g" becomes 1081990 Pa with the standard atmosphere of 101325 Pa, and going back through `in_unit` should return 10 as long as the atmosphere has not changed in between. "700 kcal/kg" is refused today and becomes 2930760 J/kg.

Spelling needs some care. The pressure rows take "cm2", "cm^2" and "cm²", as the density rows probably do for their cubes. Tables in kilocalories often write per °C where SI texts write per K, and a step of 1 °C is 1 K, so both convert with one factor. They keep separate shown names, so a value typed per °C is shown per °C. Conductivity is written with the hour before or after the metre, so I accept both orders and show a single one. `normalised` already joins "/kg/K", but it leaves "/kg/°C" and "/kg/C" apart, so "kcal/kg/°C" would still miss its row without two more replacements. Those also join the same ending after "kJ", but that spelling gains no row and is still not accepted.

I considered "at", the technical atmosphere, as a shorter name for the same pressure and decided against it. It is one letter away from `atm`, and the two differ by about three percent, so a typing slip would pass silently as a slightly wrong pressure. I also leave the output side alone: this is about what users can type, and a new unit system would be a much larger change.

The strings in `accepted_units` are written by hand, so they have to gain the new names or the hints would hide them. I keep the existing wording and order and only insert the new names. Callers will notice these longer hints. A kgf/cm2 value given where a temperature is wanted will also probably be reported as a pressure in the wrong place rather than as an unknown unit.

A test should pin the three factors, using 1 kgf/cm2, 1 kcal/kg and 1 kcal/(m h °C), and check that the K and °C spellings give equal values. It should parse "10 kgf/cm2g" under two atmospheric pressures and convert each result back with `in_unit` before the setting changes. It should also cover "kcal/kg/°C", the "(h m K)" order and the superscript form of the pressure unit.

@@ -63,6 +63,13 @@
 constexpr double newton_per_m_per_lbf_per_ft = 14.593902937206364;  // 0.45359237 * 9.80665 / 0.3048
 constexpr double square_metre_per_square_foot = 0.09290304;
 constexpr double square_metre_per_s_per_square_foot_per_h = 2.58064e-05;  // 0.09290304 / 3600
+// The technical metric units by their definitions (1 kgf = 9.80665 N, 1 kcal = 4186.8 J, the
+// International Table calorie, which agrees with the Btu above). A step of 1 °C is 1 K, so an
+// amount per °C is the same per K.
+constexpr double pascal_per_kgf_per_cm2 = 98066.5;  // 9.80665 / 0.01^2
+constexpr double joule_per_kg_per_kcal_per_kg = 4186.8;
+constexpr double entropy_per_kcal_per_kg_K = 4186.8;
+constexpr double watt_per_kcal_per_m_h_K = 1.163;  // 4186.8 / 3600
 
 // Process-wide and read only for gauge units. A value already parsed keeps the pressure that was
 // in force then; changing this between parse_quantity and in_unit breaks the round trip.
@@ -92,12 +99,23 @@
     {"barg", "barg", Dimension::pressure, Scale::gauge, 5, 1},
     {"kPag", "kPag", Dimension::pressure, Scale::gauge, 3, 1},
     {"psig", "psig", Dimension::pressure, Scale::gauge, 0, pascal_per_psi},
+    {"kgf/cm2", "kgf/cm2", Dimension::pressure, Scale::linear, 0, pascal_per_kgf_per_cm2},
+    {"kgf/cm^2", "kgf/cm2", Dimension::pressure, Scale::linear, 0, pascal_per_kgf_per_cm2},
+    {"kgf/cm²", "kgf/cm2", Dimension::pressure, Scale::linear, 0, pascal_per_kgf_per_cm2},
+    {"kgf/cm2g", "kgf/cm2g", Dimension::pressure, Scale::gauge, 0, pascal_per_kgf_per_cm2},
+    {"kgf/cm^2g", "kgf/cm2g", Dimension::pressure, Scale::gauge, 0, pascal_per_kgf_per_cm2},
+    {"kgf/cm²g", "kgf/cm2g", Dimension::pressure, Scale::gauge, 0, pascal_per_kgf_per_cm2},
     {"J/kg", "J/kg", Dimension::energy, Scale::linear, 0, 1},
     {"kJ/kg", "kJ/kg", Dimension::energy, Scale::linear, 3, 1},
     {"MJ/kg", "MJ/kg", Dimension::energy, Scale::linear, 6, 1},
     {"Btu/lb", "Btu/lb", Dimension::energy, Scale::linear, 0, joule_per_kg_per_btu_per_lb},
+    {"kcal/kg", "kcal/kg", Dimension::energy, Scale::linear, 0, joule_per_kg_per_kcal_per_kg},
     {"J/kgK", "J/(kg K)", Dimension::entropy, Scale::linear, 0, 1},
     {"kJ/kgK", "kJ/(kg K)", Dimension::entropy, Scale::linear, 3, 1},
+    {"kcal/kgK", "kcal/(kg K)", Dimension::entropy, Scale::linear, 0, entropy_per_kcal_per_kg_K},
+    {"kcal/kg°C", "kcal/(kg °C)", Dimension::entropy, Scale::linear, 0, entropy_per_kcal_per_kg_K},
+    {"kcal/kgC", "kcal/(kg °C)", Dimension::entropy, Scale::linear, 0, entropy_per_kcal_per_kg_K},
+    {"kcal/kgdegC", "kcal/(kg °C)", Dimension::entropy, Scale::linear, 0, entropy_per_kcal_per_kg_K},
     {"Btu/lb°F", "Btu/(lb °F)", Dimension::entropy, Scale::linear, 0, entropy_per_btu_per_lb_F},
     {"Btu/lbF", "Btu/(lb °F)", Dimension::entropy, Scale::linear, 0, entropy_per_btu_per_lb_F},
     {"Btu/lbdegF", "Btu/(lb °F)", Dimension::entropy, Scale::linear, 0, entropy_per_btu_per_lb_F},
@@ -127,6 +145,14 @@
     {"mW/mK", "mW/(m K)", Dimension::conductivity, Scale::linear, -3, 1},
     {"Btu/hft°F", "Btu/(h ft °F)", Dimension::conductivity, Scale::linear, 0, watt_per_btu_per_h_ft_F},
     {"Btu/hftF", "Btu/(h ft °F)", Dimension::conductivity, Scale::linear, 0, watt_per_btu_per_h_ft_F},
+    {"kcal/mhK", "kcal/(m h K)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/hmK", "kcal/(m h K)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/mh°C", "kcal/(m h °C)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/mhC", "kcal/(m h °C)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/mhdegC", "kcal/(m h °C)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/hm°C", "kcal/(m h °C)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/hmC", "kcal/(m h °C)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
+    {"kcal/hmdegC", "kcal/(m h °C)", Dimension::conductivity, Scale::linear, 0, watt_per_kcal_per_m_h_K},
     {"N/m", "N/m", Dimension::surface_tension, Scale::linear, 0, 1},
     {"mN/m", "mN/m", Dimension::surface_tension, Scale::linear, -3, 1},
     {"lbf/ft", "lbf/ft", Dimension::surface_tension, Scale::linear, 0, newton_per_m_per_lbf_per_ft},
@@ -192,6 +218,8 @@
     replace_all(out, "/m/K", "/mK");
     replace_all(out, "/lb/°F", "/lb°F");
     replace_all(out, "/lb/F", "/lbF");
+    replace_all(out, "/kg/°C", "/kg°C");
+    replace_all(out, "/kg/C", "/kgC");
     return out;
 }
 
@@ -416,14 +444,17 @@
     switch (dimension) {
         case Dimension::none: return "no unit, or %";
         case Dimension::temperature: return "K; C, °C, degC or deg C; F, °F or degF";
-        case Dimension::pressure: return "Pa, hPa, kPa, MPa, mbar, bar, atm, psi or psia; gauge: barg, kPag, psig";
-        case Dimension::energy: return "J/kg, kJ/kg, MJ/kg, Btu/lb";
-        case Dimension::entropy: return "J/(kg K), kJ/(kg K) (or kJ/kgK, kJ/kg-K, kJ/kg/K), Btu/(lb °F)";
+        case Dimension::pressure:
+            return "Pa, hPa, kPa, MPa, mbar, bar, kgf/cm2, atm, psi or psia; gauge: barg, kPag, psig, kgf/cm2g";
+        case Dimension::energy: return "J/kg, kJ/kg, MJ/kg, Btu/lb, kcal/kg";
+        case Dimension::entropy:
+            return "J/(kg K), kJ/(kg K) (or kJ/kgK, kJ/kg-K, kJ/kg/K), Btu/(lb °F), kcal/(kg K) or kcal/(kg °C)";
         case Dimension::density: return "kg/m3, g/cm3, lb/ft3";
         case Dimension::volume: return "m3/kg, dm3/kg, L/kg, ft3/lb";
         case Dimension::speed: return "m/s, ft/s";
         case Dimension::viscosity: return "Pa s, mPa s, µPa s, cP";
-        case Dimension::conductivity: return "W/(m K), mW/(m K), Btu/(h ft °F)";
+        case Dimension::conductivity:
+            return "W/(m K), mW/(m K), Btu/(h ft °F), kcal/(m h K) or kcal/(m h °C)";
         case Dimension::surface_tension: return "N/m, mN/m, lbf/ft";
         // No row of the table has these dimensions, so even "5 K" is refused for a temperature
         // difference, K being listed as a temperature.
